The hand-worked checks of the whole-cell count meet the 1e9 limit only with quotients far beyond it, so a limit set slightly too low would pass them. Please pin the answers at and just below the limit, on both signs. Also pin quotients next to or halfway past a whole number, with and without the truncating store, because a wrong whole part selects the wrong index cell.

The rows at the end of the hand-worked table reach the limit in two ways. Two of them divide by a cell size of zero, which gives an infinite quotient, and the last one divides 1e10 by 1. All three are held at 1'000'000'000 or its negative, but none says where holding begins. If the comparison in wholeCells used a somewhat smaller bound, these rows would still get the answers they expect.

The limit can be approached through ordinary positions. Near 1e9 the 4-byte reals lie 64 apart, so the largest one below it is 999999936, which is a whole number. From 0 to 999999936 by 1 must therefore give 999'999'936 unheld, while the present row from 0 to 1e10 by 1 gives 1'000'000'000. I put 1e9 itself and the negatives of both values beside it. I also add the step from 0 to -0.5 by 0.05f, whose quotient is about -9.99999985. It must give -9, which separates dropping the fraction toward zero from rounding down, since rounding down would give -10.

Table rows cannot state directly a quotient exactly one extended step from a large whole number, because they give only its operands, each a 4-byte real. For that I call wholeCells directly with a long double. For a whole number n from 1 to the limit, one step toward zero must give n - 1, while n itself, one step away from zero, and n plus a half must all give n. At the limit the same rule holds: 1e9 less 2^-34 gives 999'999'999, and anything at or above 1e9 is held at 1e9, which is again n. A quotient narrowed to double on the way would turn 1e9 less 2^-34 into 1e9 and fail the check.

wholeCells has two ways of dropping the fraction. With the processor's truncating store it uses fisttp; otherwise it goes through wholeTrunc, which adds a large shift, rounds to nearest and steps down if the result went up. The second way is the more delicate one at these points: just below n the sum rounds up to n and has to be corrected, and a half is a tie that goes to the even neighbour. So each quotient is checked with the default argument and with false. On a processor without the store both calls take the same path, which is harmless. I do not force true, because that instruction may not exist on the machine running the test.

I prefer expected values worked out from n to a comparison with another truncating formula, because n and n - 1 are easy to verify by reading and share no code with what they test. Negating the quotient must negate the answer, so each step is checked on both signs, and an expected 0 stays 0. The trace shows n and the quotient's distance from it, because the quotient printed at default precision would look the same for neighbouring steps. Nothing in the program itself has to change for this.

@@ -103,10 +103,43 @@
         {1.0f, 0.0f, 0.0f, -1'000'000'000},
         {0.0f, 0.0f, 0.0f, 0},
         {0.0f, 1e10f, 1.0f, 1'000'000'000},
+        // 4-byte reals lie 64 apart next to 1e9: the one below is not held.
+        {0.0f, 999999936.0f, 1.0f, 999'999'936},
+        {0.0f, -999999936.0f, 1.0f, -999'999'936},
+        {0.0f, 1e9f, 1.0f, 1'000'000'000},
+        {0.0f, -1e9f, 1.0f, -1'000'000'000},
+        // Toward zero, not down.
+        {0.0f, -0.5f, 0.05f, -9},
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " by " << c.dg);
         EXPECT_EQ(c.want, mv4::cellsBetween(c.from, c.to, c.dg));
+    }
+}
+
+// Extended quotients one step either side of a whole number n, and halfway
+// to the next: only the one nearer zero gives n - 1. At the limit too, where
+// 1e9 less 2^-34 gives 999999999 and all from 1e9 up are held at 1e9.
+TEST(CellsBetween, QuotientsOneStepFromAWholeNumber) {
+    struct Step {
+        long double q;
+        int want;
+    };
+    for (int n : {1, 2, 3, 10, 1100, 16'777'217, 999'999'999, 1'000'000'000}) {
+        const long double whole = n;
+        const Step steps[] = {
+            {std::nextafter(whole, 0.0L), n - 1},
+            {whole, n},
+            {std::nextafter(whole, std::numeric_limits<long double>::infinity()), n},
+            {whole + 0.5L, n},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "whole number " << n << ", quotient off it by " << s.q - whole);
+            EXPECT_EQ(s.want, mv4::detail::wholeCells(s.q));
+            EXPECT_EQ(s.want, mv4::detail::wholeCells(s.q, false));
+            EXPECT_EQ(-s.want, mv4::detail::wholeCells(-s.q));
+            EXPECT_EQ(-s.want, mv4::detail::wholeCells(-s.q, false));
+        }
     }
 }
 
